When the message language is Danish, a failed key derivation starts in Danish but gives its reason in libargon2's English, so the reader gets a sentence in two languages. For a salt that is too short or too long, a password that is too long, or a lack of memory, the reason should be Danish as well. The English messages must stay exactly as they are.

derivation_error receives a finished text from argon2_error_message, lowers its first letter and joins it to kKeyDerivationFailedText through localized_error. Only the first half of that message follows the message language, because libargon2 has its texts in English alone. By the time derivation_error runs, the error code has already been turned into a string, so the function has nothing reliable from which to choose a translation.

I want derivation_error to take the libargon2 code instead of the text. The three failing returns in derive_password_key then pass ARGON2_PWD_TOO_LONG, ARGON2_SALT_TOO_LONG or result directly, and the call to argon2_error_message moves into the helper. Matching on the English strings would also work, but it would tie the Danish wording to the library's exact phrasing. Full BilingualText pairs would mean keeping my own copy of the English reasons, which could drift from what libargon2 says. A small function with Danish reasons only leaves the library as the source of the English text.

The pass count, memory size and lane count are constants, so the failures that matter come from the inputs or the machine: password too long, salt too short, salt too long, and memory that cannot be allocated. Those four codes get a Danish reason. For any other code the Danish lookup returns an empty view and the library's text is kept, because an English reason is more useful than none. The language can change on another thread while a message is being built. I therefore read message_language() once and use that value for both halves, as base/language.h advises for messages made of several pieces. This means calling with_cause with kKeyDerivationFailedText.in(language), since localized_error would read the language a second time.

Take the password "password" with a 7-byte salt. In Danish the present code gives "Nøgle-udledning fejlede: salt is too short", and the new code gives "Nøgle-udledning fejlede: saltet er for kort". In English both give "Key derivation failed: salt is too short", because the capital S is still lowered in the same way. This is a case that can really occur: note_crypto.cc derives keys from stored salts as well as from fresh ones, and the header says that a stored salt may differ in length from one made here. Derived keys are unaffected, since the arguments to argon2id_hash_raw stay the same and only the failure path differs.

A test should set the language to "da", derive with a 7-byte salt and expect the full Danish message, then restore English and expect the existing text. The two length limits need inputs of more than 4294967295 bytes and a failed allocation is hard to provoke, so I would check those three wordings by reading. It still has to be checked whether any existing test expects the mixed Danish and English message. The header comment quotes only the English form, and that form remains true.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 
+#include "base/language.h"
 #include "base/log.h"
 #include "crypto/messages.h"
 
@@ -28,12 +29,35 @@
   });
 }
 
-// libargon2's own texts start with a capital ("Salt is too short"); ours read as a reason after a
-// colon, so the first letter is lowered.
-Error derivation_error(std::string_view reason) {
-  std::string text(reason);
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  return localized_error(kKeyDerivationFailedText, Error{std::move(text)});
+// libargon2 explains its codes in English only. These are the Danish reasons for the failures that a
+// password, a salt or a shortage of memory can cause; empty for every other code.
+std::string_view danish_derivation_reason(int code) {
+  switch (code) {
+    case ARGON2_PWD_TOO_LONG:
+      return "adgangskoden er for lang";
+    case ARGON2_SALT_TOO_SHORT:
+      return "saltet er for kort";
+    case ARGON2_SALT_TOO_LONG:
+      return "saltet er for langt";
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return "der er ikke nok hukommelse";
+    default:
+      return {};
+  }
+}
+
+// The failure for a libargon2 code. The library's own texts start with a capital ("Salt is too
+// short"); ours read as a reason after a colon, so the first letter is lowered. The language is read
+// once so that both halves of the message agree.
+Error derivation_error(int code) {
+  const MessageLanguage language = message_language();
+  std::string reason;
+  if (language == MessageLanguage::kDanish) reason = danish_derivation_reason(code);
+  if (reason.empty()) {
+    reason = argon2_error_message(code);
+    if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+  }
+  return with_cause(kKeyDerivationFailedText.in(language), Error{std::move(reason)});
 }
 
 // "cairn-note:v1:" and the role's own part.
@@ -62,12 +86,12 @@
 Result<Key32> derive_password_key(std::string_view password, std::span<const unsigned char> salt) {
   // libargon2 takes 32-bit lengths; longer inputs must fail, not be cut.
   constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
-  if (password.size() > kMaxLength) return derivation_error(argon2_error_message(ARGON2_PWD_TOO_LONG));
-  if (salt.size() > kMaxLength) return derivation_error(argon2_error_message(ARGON2_SALT_TOO_LONG));
+  if (password.size() > kMaxLength) return derivation_error(ARGON2_PWD_TOO_LONG);
+  if (salt.size() > kMaxLength) return derivation_error(ARGON2_SALT_TOO_LONG);
   Key32 key;
   const int result = argon2id_hash_raw(kArgonPasses, kArgonMemoryKib, kArgonLanes, password.data(), password.size(),
                                        salt.data(), salt.size(), key.data(), key.size());
-  if (result != ARGON2_OK) return derivation_error(argon2_error_message(result));
+  if (result != ARGON2_OK) return derivation_error(result);
   return key;
 }
 
